make_exception_classes spells out the same bases-tuple call and error propagation twice, once for a class with one base and once for a class with two. Build the tuple in one place, so the class-making loop is easier to follow. The resulting classes and their base order must stay the same.

For every unmade class, the loop in make_exception_classes declares an empty Ref, branches on spec.second_base, and fills the Ref from PyTuple_Pack in either branch. Both branches wrap the call in checked and VZ_ASSIGN_OR_RETURN, and both pass spec.base() first. The only real difference is whether a second item follows. That small difference takes up much of the loop body and separates the check for an existing class from the call that makes a new one.

I move this step into a helper beside class_object that takes a ClassSpec and returns a PyResult<Ref>. PyTuple_Pack reads only as many items as its first argument says, so a single call can serve both cases: the count is 1 or 2, and with a count of 1 the trailing null is never read. I could instead pass a lone base directly to PyErr_NewExceptionWithDoc, which also accepts a class, but that would keep two paths and give the base argument two shapes. I derive the count from spec.second_base and not from the pointer it returns, because a second base that is unexpectedly null should not quietly turn into a class with one base.

The VoridezOSError entry has PyExc_OSError and PyExc_ValueError as its bases. The present if branch for two bases packs (OSError, ValueError), and the helper packs the same tuple with count 2. For a spec whose base() gives PyExc_UserWarning and whose second_base is null, both versions give (UserWarning,). The helper still runs inside the loop, when a class is about to be made, so a base made in an earlier pass is already stored when base() reads it. A failed allocation still returns the pending exception through VZ_ASSIGN_OR_RETURN.

The comment about lookup order moves with the code it explains. Module initialisation calls make_exception_classes through VZ_TRY, and its signature does not change. A test should pin down __bases__ for one class of each shape, including the order of OSError before ValueError, since that order decides attribute lookup.

@@ -77,6 +77,15 @@
      [] { return PyExc_OSError; }, [] { return PyExc_ValueError; }},
 }};
 
+// The bases of one class as a tuple. Their order is the order of attribute lookup: for
+// kFileNotFound, FileNotFoundError comes before ValueError.
+PyResult<Ref> make_bases(const ClassSpec& spec) {
+    // With a count of 1, PyTuple_Pack does not read the null second base.
+    const Py_ssize_t count = spec.second_base ? 2 : 1;
+    PyObject* second = spec.second_base ? spec.second_base() : nullptr;
+    return checked(PyTuple_Pack(count, spec.base(), second));
+}
+
 // Turns an unmade class into a SystemError, where own() passes the null on for the caller to test,
 // as into_py_err does with os_error_class.
 PyResult<Ref> class_object(Slot s) {
@@ -92,14 +101,7 @@
         // made stay the same objects.
         if (g_classes[i]) continue;
         const ClassSpec& spec = kSpecs[i];
-        Ref bases;
-        if (spec.second_base) {
-            // The order of the bases is the order of attribute lookup: for kFileNotFound,
-            // FileNotFoundError comes before ValueError.
-            VZ_ASSIGN_OR_RETURN(bases, checked(PyTuple_Pack(2, spec.base(), spec.second_base())));
-        } else {
-            VZ_ASSIGN_OR_RETURN(bases, checked(PyTuple_Pack(1, spec.base())));
-        }
+        VZ_ASSIGN_OR_RETURN(Ref bases, make_bases(spec));
         VZ_ASSIGN_OR_RETURN(Ref cls, checked(PyErr_NewExceptionWithDoc(spec.name, spec.doc, bases.get(), nullptr)));
         g_classes[i] = cls.release();  // kept for the life of the process
     }
